The multi-threaded services test only counts log output: the number of captured lines and the number of sink calls. Messages torn into each other, written out of order within a thread, or passed to the sink in a different order than the log could still give the right totals. The test should check the content and order of the log and of what the sink receives.

The test counts what the log does under contention but does not look at the text. The sink lambda ignores its argument and increments sunk, and after the threads are done the checks compare sim::log_lines().size() and sunk.load() with kThreads * kRounds. Both are totals, so they show that no newline and no sink call went missing. They do not show that the right text is in the right place, which is what unsynchronised appends would break first.

Suppose thread 3 logs round 7 while thread 5 logs round 2, and the two writes interleave, so that the log holds "thread 3 thread 5 round 2" followed by a line "round 7". There are still two newlines and two sink calls, so every present check passes. With the new check, the lines starting with "thread 3 " contain "thread 3 thread 5 round 2" where "thread 3 round 7" is wanted, and the comparison fails. Likewise, if rounds 10 and 11 of thread 0 change places, the totals stay the same, but the list for thread 0 no longer matches.

No order between threads can be expected, because the scheduler decides it. What does follow is that each thread's own messages are whole lines in round order, since each one is a single env_printk call made after the previous one returned. So I pick out the lines of each thread by prefix and compare them with the list from round 0 to round kRounds - 1. The prefix ends in a space, so one thread number cannot match the start of a longer one. The total line count stays as a check, and together with the per-thread lists it leaves no room for stray lines. I compare whole lists instead of asserting line by line, because one lost message would otherwise shift every later round and produce a long run of failures.

The host backend documents that the sink sees writes one at a time and in log order. The sink can therefore append to a plain std::string without a lock of its own, and the finished string must equal sim::log_text(). Leaving that string unguarded is deliberate: if two sink calls ever overlapped, ThreadSanitizer would have a data race to report, whereas the atomic counter hides such an overlap. I keep sunk as it is, since the number of calls is a separate fact from the text they carried.

The string has to outlive the sink. It is a local declared before the sink is installed, and the sink is removed before the checks read the string, so both the lifetime and the final read are safe. For the text comparison I use EXPECT_TRUE with the two sizes in the message, because EXPECT_EQ on two strings of this length would print both in full. The services themselves need no change, as these checks only rely on what the log already promises.

@@ -52,7 +52,13 @@
     // baseline and not to the threads.
     long live0 = sim::live_allocations();
     std::atomic<int> sunk{0};
-    sim::set_log_sink([&](const std::string &) { sunk.fetch_add(1); });
+    // The log calls the sink for one write at a time, so this string needs no lock of its own;
+    // overlapping calls would be a data race that ThreadSanitizer can report.
+    std::string sunk_text;
+    sim::set_log_sink([&](const std::string &text) {
+        sunk.fetch_add(1);
+        sunk_text += text;
+    });
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t)
         ts.emplace_back([&, t] {
@@ -88,7 +94,25 @@
     sim::set_log_sink(nullptr);
     EXPECT_EQ(sim::kmalloc_calls(), long(kThreads) * kRounds);
     EXPECT_EQ(sim::live_allocations(), live0);
-    EXPECT_EQ(sim::log_lines().size(), std::size_t(kThreads) * kRounds);
+    const std::vector<std::string> lines = sim::log_lines();
+    EXPECT_EQ(lines.size(), std::size_t(kThreads) * kRounds);
+    // The threads' messages may mix in any order, but each one is a whole line, and the lines of
+    // one thread stand in the order in which it wrote them.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string who = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> got, want;
+        for (const std::string &line : lines)
+            if (line.compare(0, who.size(), who) == 0)
+                got.push_back(line);
+        for (int i = 0; i < kRounds; ++i)
+            want.push_back(who + "round " + std::to_string(i));
+        EXPECT_EQ(got, want);
+    }
+    // The sink got the same writes in the same order as the log. Only the sizes are printed on a
+    // failure, as the texts are long.
+    const std::string text = sim::log_text();
+    EXPECT_TRUE(sunk_text == text)
+        << "sink " << sunk_text.size() << " bytes, log " << text.size() << " bytes";
     EXPECT_EQ(sunk.load(), kThreads * kRounds);
     EXPECT_EQ(sim::mtd_users(), 0);
     EXPECT_EQ(n.counters().write, long(kThreads) * kRounds);
